The test that checks several levels in one run puts a level with an error at both ends of the command line. It would therefore still pass if the exit status came from the first or the last level alone. It also includes no level that draws a warning, so a warning lost among errors goes unnoticed. The tests should pin down that one error gives status 1 wherever its level stands, that warnings and sound levels leave the status at 0, and that a warned level is still reported beside errors. Designers rely on that status before shipping levels.

The run in ReportsEveryLevelOfTheRun is Check({broken.string(), good.string(), missing.string()}), and the test expects status 1. The broken file holds "{", and the missing file is never written, so the first and the last argument both carry an error. Only the sound level stands between them. That order suits the purpose its comment states, which is to show that the run goes on after an error. It is a poor order for testing the status.

The declaration of RunCheckCommand promises 1 when any level has an error, 2 when the command line cannot be used, and 0 otherwise. The important word is "any". A loop over levels can easily break that promise by assigning the status for each level instead of accumulating it. The test should catch that mistake, and with the present order it cannot.

Suppose the checker assigned the status afresh for each level. For broken, good, missing the status would go 1, 0, 1, and the final 1 would satisfy the expectation. A checker that kept only the first level's status would also give 1. With the shorter run broken, good, the assigning checker ends at 0 while the promised result is 1, so the fault shows. With good, broken, the checker that keeps the first status ends at 0, and that fault shows too.

The second gap concerns warnings. None of the three levels in that run draws a warning, although the comment above the test speaks of not hiding the others' reports. The sound level has nothing to print, and the test rightly expects its path to be absent. A checker that stopped printing warnings once some level had failed would pass this test unnoticed.

The material for closing that gap is already in OddButPlayableIsAWarningWithStatusZero. That test builds a level with a pink match_object on cell 2_2, checks it alone, and compares the whole output with a single warning line. So the exact report is known, and so is the fact that this level alone leaves the status at 0. I want to reuse both facts in longer runs without copying the JSON and the long message into each test.

For that reason I move the level into OddLevel and its expected line into OddReport, next to the other document helpers. OddReport takes the path, because the report begins with it. It also relies on the file name holding no number, since "level 1" is part of the text, and I state that in its comment. The existing warning test then uses both helpers and still compares the complete output with the same text, so it stays as strict as before.

In the existing run of several levels I add the odd level between the sound one and the missing one. The order becomes broken, good, odd, missing, so the warning has an error on each side. The test then requires the complete warning line in the output, while the checks for the broken, missing and sound files remain. I keep broken first and missing last, because that is still the right order for showing that the run continues after an error.

The status needs more than one order, so it gets a test of its own with a small table. Changing the existing run to end with the sound level would catch a status taken from the last level, but it would lose the evidence that reading goes on to a missing file at the end. It would also leave a status taken from the first level undetected, because the broken file would still come first. Separate short runs make each position explicit, and SCOPED_TRACE names the failing one.

The table puts the broken level before and after a sound level, before and after the odd level, and between the two. The last arrangement matters because neither end of the command line then has an error. One case puts the missing file before a sound level, since a file that cannot be read is reported without the word warning and so counts as an error. Its expected status is 1 and not 2, because the command line itself is usable.

Two more cases hold no error at all: the odd level before and after a sound one. They expect 0. Without them, a checker that returned 1 for every run containing a warning among several levels would satisfy all the other rows. They also mirror the existing single-file test, which already establishes that this warning alone leaves the status at 0.

Each row also says whether the warning is due, and the test compares that with the presence of the whole OddReport line. This catches a warning dropped on either side of an error. I deliberately do not compare the complete output of the mixed runs, nor the order of the reports. The declaration promises that every problem is printed, but it says nothing about their order, and the full text of a JSON syntax error probably comes from the parser library. Pinning either would make the tests fail for reasons unrelated to the status.

All of these expectations follow from the documented return values and from the reports that the present tests already require, so I expect them to hold for the checker as it stands. The comment at the top of the tests also needs a small correction. It describes the status for an error in a level without saying what happens in a run of several, so I reword it to say that the position of the level does not matter and that warnings alone leave the status at 0.

@@ -2,10 +2,10 @@
  * Runs the level checker in-process on small level documents and holds it to its exit status and
  * the exact place and wording of its reports. Most documents start from one sound 5x5 level,
  * changed in a single respect, wrapped as a level file and written to a temporary folder, so that
- * a report can be traced to that change. An error in a level gives status 1, a warning alone
- * leaves it 0, and a command line the checker cannot use gives 2. Problems in levels are expected
- * on the normal output. One test skips files and hands the document's text straight to the
- * checking function.
+ * a report can be traced to that change. An error in any level gives status 1, wherever the level
+ * stands in the run. Warnings alone leave the status at 0, and a command line the checker cannot
+ * use gives 2. Problems in levels are expected on the normal output. One test skips files and
+ * hands the document's text straight to the checking function.
  */
 #include "tools/check.h"
 
@@ -33,6 +33,22 @@
         "limit": [{"value": 20}], "mode": "order_fulfillment", "layers": {},
         "goals": [{"type": "order", "object_type": "match_object", "color": "red", "value": 5}]
     })");
+}
+
+// The tiny level with a single oddity, a piece in a colour that does not exist. It can still be
+// played, so it draws one warning and no error.
+Json OddLevel() {
+    Json level = TinyLevel();
+    level["objects"]["2_2"] = {{"type", "match_object"}, {"color", "pink"}};
+    return level;
+}
+
+// The line printed for OddLevel() when it is read from `file`. The file's name must hold no number,
+// as the level is then called level 1.
+std::string OddReport(const std::filesystem::path& file) {
+    return file.string() +
+           ": level 1: warning: the object on cell 2_2 has the colour \"pink\", "
+           "which names no colour; it is drawn at random\n";
 }
 
 // Gives {"data": {"level": [level]}}. The array is spelt out so that the single level becomes a
@@ -132,17 +148,13 @@
 }
 
 TEST(Check, OddButPlayableIsAWarningWithStatusZero) {
-    Json level = TinyLevel();
-    level["objects"]["2_2"] = {{"type", "match_object"}, {"color", "pink"}};
-    tbtest::TempDir dir("check");
-    const auto file = dir.Write("odd.json", Document(level));
+    tbtest::TempDir dir("check");
+    const auto file = dir.Write("odd.json", Document(OddLevel()));
     const CheckRun run = Check({file.string()});
     EXPECT_EQ(run.status, 0);
     // The whole output is compared, so this is the only report. The name odd.json holds no number,
     // and the level is then called level 1.
-    EXPECT_EQ(run.out, file.string() +
-                           ": level 1: warning: the object on cell 2_2 has the colour \"pink\", "
-                           "which names no colour; it is drawn at random\n");
+    EXPECT_EQ(run.out, OddReport(file));
 }
 
 // Several levels are checked in one run; an error in one makes the run fail without hiding the
@@ -152,15 +164,51 @@
     const auto good = dir.Write("good.json", Document(TinyLevel()));
     const auto broken = dir.Write("broken.json", "{");
     const auto missing = dir.Path("missing.json");
+    const auto odd = dir.Write("odd.json", Document(OddLevel()));
     // The broken file comes first and the missing one last, so both reports appear only if the run
-    // goes on after an error.
-    const CheckRun run = Check({broken.string(), good.string(), missing.string()});
+    // goes on after an error. The odd level stands between them, as its warning must not be lost
+    // among the errors.
+    const CheckRun run =
+        Check({broken.string(), good.string(), odd.string(), missing.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(broken.string() + ": level 1: JSON syntax error"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find(missing.string() + ": level 1: cannot read the file"),
               std::string::npos);
+    EXPECT_NE(run.out.find(OddReport(odd)), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(good.string()), std::string::npos);
+}
+
+// The status belongs to the whole run: sound levels and warnings around an error do not bring it
+// back to 0, and without an error they do not raise it.
+TEST(Check, AnErrorAnywhereInTheRunDecidesTheStatus) {
+    tbtest::TempDir dir("check");
+    const std::string good = dir.Write("good.json", Document(TinyLevel())).string();
+    const std::string odd = dir.Write("odd.json", Document(OddLevel())).string();
+    const std::string broken = dir.Write("broken.json", "{").string();
+    const std::string missing = dir.Path("missing.json").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> levels;
+        int status;
+        bool warned;  // whether the odd level is in the run, so that its report is due
+    };
+    const Case cases[] = {
+        {"error before a sound level", {broken, good}, 1, false},
+        {"error after a sound level", {good, broken}, 1, false},
+        {"error before a warning", {broken, odd}, 1, true},
+        {"error after a warning", {odd, broken}, 1, true},
+        {"error in the middle", {good, broken, odd}, 1, true},
+        {"missing file before a sound level", {missing, good}, 1, false},
+        {"warning before a sound level", {odd, good}, 0, true},
+        {"warning after a sound level", {good, odd}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckRun run = Check(c.levels);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_EQ(run.out.find(OddReport(odd)) != std::string::npos, c.warned) << run.out;
+    }
 }
 
 TEST(Check, ACommandLineWithoutLevelsIsAUsageError) {
